The file dialog does not understand home folders. When someone types `~`, `~/pics` or `~user/pics`, `changeDirectory` hands the text to the system as it stands, finds no such folder and answers 0, so the full path has to be typed. A leading `~` should mean the home folder of whoever runs the viewer, and `~user` that of the named account, with any sub-folder after it. Something that already exists under the name exactly as typed must keep its present meaning. An unknown account or missing folder should still answer 0 and leave the current folder alone.

`changeDirectory` passes its argument straight to `chdir`. The tilde is a convention of the shell, not of the system call, so `chdir` looks for an entry literally called `~` in the current folder. That entry hardly ever exists, and the function answers 0. Paths typed into a dialog never pass through a shell, so nothing else gives the tilde its usual meaning on the way into this function.

The dialog relies on that answer: when `changeDirectory(call.name)` succeeds, it puts the patterns back in the name field. With a 0, a typed `~` is not taken as a folder, and the dialog probably goes on to treat it as a file name. Teaching `changeDirectory` about home folders therefore gives the dialog the right behaviour without any change to its call.

I take `~/pics` with `HOME` set to `/home/u` and no entry called `~` in the current folder. Today `getcwd` succeeds, `chdir("~/pics")` fails, and the answer is 0. With the new code the literal attempt fails in the same way. `withHomeFolder` then splits the text into an empty account name and the rest `/pics`, and builds `/home/u/pics`. If that folder can be entered and listed, it becomes current and the answer is 1.

The order of the attempts matters most. A shell expands first, but this function already accepts a folder whose own name begins with `~`, and callers may depend on that. So I try the typed text first and expand only after it fails. There is one more trap: a plain file called `~backup` may sit in the current folder on a system that also has an account called `backup`. Entering that account's home would hide the file, so an `access` check with `F_OK` ends the search when anything exists under the typed name. The same check means that a literal folder which exists but cannot be listed is still refused, rather than swapped for a home folder.

There can now be two attempts, and each needs the same care: remember the current folder, enter the new one, check that it can be listed, and go back if it cannot. I move that existing body into a helper, `enterFolder`, which answers a `bool`, and leave its logic as it is. `changeDirectory` keeps its signature, its 1 or 0 answers and its refusal of a null or empty path. An expanded folder thus gets the listing check too, and a failed second attempt goes back in the same way as a failed first one.

For the plain tilde I read `HOME` first and fall back to the account database through `getpwuid(getuid())` when the variable is unset or empty. `HOME` has to come first because that is what shells do, and because it lets a user or a test run point the program at another folder. For `~user` only the database can answer, so `getpwnam` is asked. An account without an entry gives an empty string, and then no second attempt is made.

I considered `wordexp`, which knows the tilde already. It also expands variables, wildcards and command substitutions and splits on spaces, so a folder called `my pics` would need quoting before it could be passed. A dialog field should not behave like a command line, and a few lines that handle only the leading tilde are easier to predict. I also considered expanding the text in the dialog before the call, but that puts knowledge about folder names outside the function that settles them.

Joining the parts has one awkward case. An account whose home is `/` would turn `~/pics` into `//pics`, and POSIX leaves the meaning of exactly two leading slashes to the system. I drop trailing slashes from the home folder while the rest begins with a slash, so that input gives `/pics`. A bare `~` has an empty rest, so a home of `/` stays `/`. I use `std::string` for the result because the expanded path can be longer than the typed one, and a path that is too long simply makes `chdir` fail.

One visible consequence is worth accepting knowingly. Someone who wants to save a new file called `~`, or one named after an account with a tilde in front, now lands in a folder when that folder can be entered. Typing `./~` avoids this, because only a tilde in the first position is expanded. That is the convention people know from the shell.

The opening comment has to follow. It says that, apart from `changeDirectory`, the functions work on their arguments alone, and that remains true. The description of `changeDirectory` itself is no longer complete, though, since it now also depends on the environment and the account database, so I say so there.

A test should set `HOME` to a temporary folder with a sub-folder `pics`, and check that `~` and `~/pics` answer 1 and that `getcwd` reports the expected place. It should check that `~/missing` and an account name that cannot exist answer 0 with the current folder unchanged. It should also create a folder called `~` in the current folder and see that one entered, then a plain file called `~` and see 0. Running with `HOME` unset is best compared with what `getpwuid` reports on the machine, because a fixed path would tie the test to one system.

@@ -2,34 +2,81 @@
  * Settles what a typed name means for the dialog. Folders are tried with changeDirectory, patterns
  * are told by hasWildcard, and for a plain name formatForExtension comes before
  * addDefaultExtension, since the storage decides which extension is added. Apart from
- * changeDirectory, which moves the whole process, these functions work on their arguments alone.
+ * changeDirectory, these functions work on their arguments alone; changeDirectory moves the whole
+ * process, and for a leading '~' it asks the environment and the account database for the home
+ * folder.
  */
 #include "glimra/app/file_names.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "glimra/app/file_dialog.h"
 
-int16_t changeDirectory(const char *path) {
+namespace {
+
+// The home folder of user, or of whoever runs the process when user is empty; empty when unknown.
+std::string homeFolderOf(const std::string &user) {
+  const passwd *entry = nullptr;
+  if (user.empty()) {
+    // HOME goes before the account database, as in a shell.
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    entry = getpwuid(getuid());
+  } else {
+    entry = getpwnam(user.c_str());
+  }
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading "~" or "~user": with HOME at "/home/u", "~/pics"
+// gives "/home/u/pics". Empty when path has no leading '~' or the home folder is unknown.
+std::string withHomeFolder(const char *path) {
+  if (*path != '~') return "";
+  const char *rest = path + std::strcspn(path, "/");
+  std::string folder = homeFolderOf(std::string(path + 1, rest));
+  if (folder.empty()) return "";
+  // Keeps the slashes from doubling: a home of "/" with "~/pics" gives "/pics".
+  while (*rest == '/' && !folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
+}
+
+// Makes path the current folder; false, with the current folder kept, when it cannot be entered or
+// listed.
+bool enterFolder(const char *path) {
   char before[PATH_MAX];
   // Without the present folder's path there would be no way back, so a failing getcwd refuses the
   // change.
-  if (path == nullptr || *path == '\0' || getcwd(before, sizeof before) == nullptr) return 0;
-  if (chdir(path) != 0) return 0;
+  if (getcwd(before, sizeof before) == nullptr) return false;
+  if (chdir(path) != 0) return false;
   // A folder that can be entered but not listed is not entered.
   DIR *listing = opendir(".");
   if (listing == nullptr) {
     (void)chdir(before);
-    return 0;
+    return false;
   }
   closedir(listing);
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+int16_t changeDirectory(const char *path) {
+  if (path == nullptr || *path == '\0') return 0;
+  // The name as typed comes first, so a folder whose own name begins with '~' can be entered.
+  if (enterFolder(path)) return 1;
+  // A file "~backup" is not passed over for the home folder of an account "backup".
+  if (access(path, F_OK) == 0) return 0;
+  std::string expanded = withHomeFolder(path);
+  return !expanded.empty() && enterFolder(expanded.c_str()) ? 1 : 0;
 }
 
 int16_t hasWildcard(const char *text) { return text != nullptr && std::strpbrk(text, "*?") != nullptr ? 1 : 0; }
